When no end date is stored, the repeat end page proposes thirty days after the start, whatever the rule is. That suits a daily or weekly repeat, but a yearly lesson, or one every three months, would end before it has repeated once, and the tutor has to notice this and pick a later date.

The proposed date should take the recurrence type and interval into account. It should leave room for two periods of the rule when those take longer than thirty days, and stay at thirty days otherwise. It must still lie within the dates the picker offers.

The default end date comes from defaultEndDate(), which adds defaultDays to m_startDate and bounds the result by firstDate() and lastDate(). It never looks at m_properties, although the constructor has already been given the rule there. Thirty days is a sensible proposal for a lesson that repeats daily or weekly, but it says nothing about a rule whose period is longer than that.

A yearly rule makes the problem plain. With a start of 2026-03-05 the present expression gives 2026-04-04, and the first yearly repeat would fall in March 2027. A tutor who chooses to end on a date and accepts the proposal therefore probably gets a single lesson, although a repeat was asked for. A monthly rule on the day of the start misses its first repeat by one day, because 2026-04-05 lies just past the proposed date.

I want the default to be the later of two dates: the existing thirty days, and the start plus two periods of the rule. The recurrence type chooses the unit and the interval multiplies it. For the start of 2026-03-05, a yearly rule with interval 1 then gives 2028-03-05 and a monthly one gives 2026-05-05. A weekly rule with interval 1 reaches only 2026-03-19 after two periods, so it keeps 2026-04-04. Taking the later date means that common short rules see no difference, while a weekly rule with interval 3 moves to 42 days.

One period would be the more obvious choice, but it is too tight. RecurrenceProperties lets a monthly rule fall on a day of the month, or on a weekday within the month, that differs from the start. If the start is 5 March and the rule names the 20th, one month ends on 5 April and admits only 20 March. Two months end on 5 May and admit 20 April as well. Counting exact occurrences would be more precise, but it would repeat the rule expansion in a class that only keeps the end of the repeat. Some dates still defeat the estimate, such as 29 February in a yearly rule, and I accept that for a proposal the tutor can change.

The interval needs bounds before it is multiplied. RecurrenceNumber already defines the range for numbers typed into the repeat editors, 1 to 999, but the properties can also be read from a rule text, and I have not checked what that reader accepts. Holding the interval to the same limits keeps the product small and avoids an integer overflow. It also treats a zero or negative interval as 1, so the calculation never runs backwards from the start.

The picker's limits continue to apply last, through the same qBound call. A monthly rule that starts on 2049-12-20 reaches 2050-02-20 after two periods and is cut to 2050-01-01, which is also what the thirty-day date becomes today. A start later than 2050-01-01 makes both bounds equal to the start, so the default is the start itself, as before.

The calculation can live in a free function beside skeleton(), since it needs only the start and the properties. The constructor calls defaultEndDate() while initialising m_selectedDate, so m_properties must be initialised by then. The header declares m_properties and m_startDate before m_selectedDate, which makes this safe, but the dependency is new and deserves a comment. The page reads the selected date through selectedDateLong() and selectedDateShort(), so it shows the new proposal without any change of its own.

Tests should pin down the default for each recurrence type with a fixed start, including a weekly rule with intervals 1 and 3 to cover both sides of the thirty-day threshold. A monthly rule near the end of 2049 should still stop at 2050-01-01. A further case should load an end-date rule that already has a valid date and check that this date is kept, because only the proposal is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps how a repeat ends and mirrors it into a shared properties object. The constructor and
  * selectRule() both go through one of three range methods, which set the kind of range and load
- * its date or count, filling in a default where the properties hold none. pickEndDate() and
- * setCountText() switch the rule themselves and store the given value. Public changes end in
+ * its date or count, filling in a default where the properties hold none. The default end date
+ * follows the recurrence type and interval, so that a slow rule has room to repeat. pickEndDate()
+ * and setCountText() switch the rule themselves and store the given value. Public changes end in
  * changed(), on which a view reads the texts again.
  */
 #include "ui/recurrence_rule/custom_recurrence_end_logic.h"
@@ -17,6 +18,26 @@
 {
     return IcuDateFormat::formatSkeleton(QDateTime(date, QTime(12, 0)), pattern, L()->localeName());
 }
+
+// How many periods of the rule the default end date leaves room for. One would be too few: a
+// monthly rule on the 20th that starts on the 5th has only one lesson within its first month.
+constexpr int defaultPeriods = 2;
+
+// The start date moved on by defaultPeriods periods of the rule.
+QDate afterDefaultPeriods(const QDate &start, const RecurrenceProperties &properties)
+{
+    // The limits of the interval field also keep the product small for any stored interval.
+    const int interval =
+        qBound(RecurrenceNumber::minimum, properties.interval, RecurrenceNumber::maximum);
+    const int units = defaultPeriods * interval;
+    switch (properties.recurrenceType) {
+    case RecurrenceType::daily: return start.addDays(units);
+    case RecurrenceType::weekly: return start.addDays(units * 7);
+    case RecurrenceType::monthly: return start.addMonths(units);
+    case RecurrenceType::yearly: return start.addYears(units);
+    }
+    return start;
+}
 } // namespace
 
 CustomRecurrenceEndLogic::CustomRecurrenceEndLogic(
@@ -24,6 +45,7 @@
     : QObject(parent)
     , m_properties(std::move(properties))
     , m_startDate(startDate)
+    // defaultEndDate() reads m_properties and m_startDate; the class declares both before this.
     , m_selectedDate(defaultEndDate())
     , m_countText(QString::number(defaultCount))
 {
@@ -46,12 +68,16 @@
     }
 }
 
-// Thirty days after the start, kept within the dates the picker offers.
+// Thirty days after the start, or two periods of the rule where those take longer, kept within
+// the dates the picker offers.
 QDate CustomRecurrenceEndLogic::defaultEndDate() const
 {
-    // A start of 2026-03-05 gives 2026-04-04; 2049-12-20 would give 2050-01-19 and is cut to
-    // 2050-01-01.
-    return qBound(firstDate(), m_startDate.addDays(defaultDays), lastDate());
+    // A start of 2026-03-05 gives 2026-04-04 for a weekly rule, 2026-05-05 for a monthly one and
+    // 2028-03-05 for a yearly one, each with interval 1. A weekly rule from 2049-12-20 would give
+    // 2050-01-19 and is cut to 2050-01-01.
+    const QDate wanted = qMax(m_startDate.addDays(defaultDays),
+                              afterDefaultPeriods(m_startDate, *m_properties));
+    return qBound(firstDate(), wanted, lastDate());
 }
 
 void CustomRecurrenceEndLogic::rangeNoEndDate()
